The inactivity tests follow a client as it goes quiet, but they do not check what happens when a warned or silent client comes back. They also cannot tell one idle warning from several, and they would accept a black-flag notice sent to the wrong client. Cover a player who becomes active after the warning, an idle player next to an active one, a spectator heard from shortly before the minute is up, and a keep-alive that gets acknowledged. Also check that one idle spell brings one warning, so that regressions here cannot pass unnoticed.

The helper `queued` walks a slot's `reliable_queue` and returns true at the first message whose payload matches. That answers whether the idle warning is waiting, but not how many copies of it are waiting. A server that queued the warning on every pass during the countdown would therefore satisfy the check in the idle test just as well as a server that queues it once.

The end of that test has a similar weakness. It sets `flagged` when any sent datagram has the bytes of the "You have been black flagged" notice, and it ignores the `peer` field of `Datagram`. With one rider seated this is easy to overlook. Once two riders are seated, a notice sent to the wrong address would still pass.

The larger gap concerns clients that come back. The idle test runs a player straight from the warning to the black flag, so the player never becomes active during the countdown. In the same way, I want a check that a spectator who speaks shortly before the timeout gets a full new minute, and a check that the keep-alive starts again once the client has acknowledged the previous one. These are the cases a player would notice: a returning rider who is flagged anyway is a worse fault than a warning that comes a moment late.

I replace `queued` with `times_queued`, which walks the same list and compares the same bytes, but counts the matches. Keeping the boolean next to the counter would leave two helpers with nearly the same body, and a count of 0 says exactly what `EXPECT_FALSE` says today. The old checks therefore carry over without loss, and the positive check becomes stricter because it demands exactly 1. The warning text moves into a `WARNING` constant in the fixture, since more tests now need it and a typing slip in a check for absence would pass silently.

Here is an example with values. Suppose the queue holds two copies of the "\x13Timing out in 30 seconds!" payload. `queued` returns true, the same answer it gives for one copy, so the present idle test cannot object. `times_queued` returns 2, and the comparison with 1 fails. For an empty queue the old helper returns false and the new one returns 0, so the checks in the late-pass test keep their meaning.

In the idle test I run another 20 s after the warning and then check that the count is still 1 and that `standing` is still 1. The comment there puts the moment of falling asleep about 28.5 s after the warning, so 20 s lies well inside the countdown. The `warned` time is taken before this extra run, so the measurement of 28.5 s is not disturbed. I count before the rider falls asleep rather than after it, because the server may well treat the queue of a flagged rider differently, and this test has no need to depend on that.

For the notice I add `black_flag_sent_to`, which takes the slot and a vector of sent datagrams and requires both the peer address and the bytes to match. It takes the vector instead of calling `take_sent` itself, because `take_sent` hands over everything sent so far. A second call for the other rider would see an empty list, and its negative check would prove nothing.

The returning player is the central case. With `inactivity_timeout` at 5, I let the player idle for 25 s, which leaves one warning in the queue, and then set `last_active` to the present. After 4.9 s the count must still be 1, and after another 0.2 s it must be 2, because a new idle spell has passed the limit. `Slot` has no field that records an earlier warning, so the server probably judges idleness from `last_active` alone, and a refreshed time should behave like that of a newly seated rider.

The same test then runs another 10 s, which brings it to about 40.1 s after the start. The first countdown would have ended at about 33.5 s, which is 5 s of timeout plus 28.5 s. A `standing` of 1 at that point shows that the old countdown really was abandoned. A further 20 s takes the player about 35.1 s past the return, beyond the second countdown's end, and there `STANDING_BLACK_FLAGGED` is expected. Without that last step, a server that stopped watching a rider after one return would pass.

The test with two players seats an idle rider in slot 0 and an active one in slot 1, and refreshes `last_heard` and `last_active` of the active rider before each tick. It advances until the idle rider is flagged, with a limit of 60 s so that a broken server cannot make it loop forever. The active rider must have no warning queued and a `standing` of 1, and the notice on the next pass must go to the idle rider's address and not to the other. I do not require the active rider's queue to be empty, because the announcement that somebody fell asleep is probably queued to every connected client.

For the spectator I let 59 s pass in silence and then refresh `last_heard` once. The slot must survive another 59.9 s with an empty log, and be free 0.2 s after that. A timeout that counted from the time of joining instead of from the last datagram would free the slot during the second stretch. The expected log uses the name Rider7, since `rider_name` takes the text after the last line feed, and it keeps the broadcast-then-slot order that the silent spectator's log has.

The keep-alive test goes through the real receive path instead of unlinking the message by hand. It injects an `ack_datagram` with the slot's own session and the sequence of the waiting message, runs one pass and expects an empty queue. An accepted datagram refreshes `last_heard`, so the queue should still be empty after 0.9 s, and 0.2 s later there should be one new message. The new message must again have kind byte 20, and its sequence must be one higher, which proves that it is a fresh message and not the old one left in place.

I considered writing to `last_active` through injected state updates as well. That would tie these tests to the rules for accepting such datagrams, which are a separate subject, and the fixture already works with the slot's times directly. The acknowledgement is different, because there the handling of the datagram is itself what releases the next keep-alive.

I leave out two neighbouring cases: an idle spectator, and a player whose client goes silent for a minute. The program most likely has definite rules for both, but I would first have to confirm them in the server code, and a test should not fix a guess. Every run length I choose stays at least a tenth of a second away from the limit it approaches, or reuses a margin that the idle test already relies on, so the 1/128 s pass length cannot decide a result.

@@ -44,10 +44,22 @@
     }
   }
 
-  static bool queued(const Slot& s, const std::string& payload) {
+  static constexpr const char* WARNING = "\x13Timing out in 30 seconds!";
+
+  // How many copies of the payload wait in the client's reliable queue.
+  static int times_queued(const Slot& s, const std::string& payload) {
+    int count = 0;
     for (const ReliableMessage* m = s.reliable_queue; m != nullptr; m = m->next) {
       if (std::string(reinterpret_cast<const char*>(m->datagram) + 5, static_cast<size_t>(m->length - 5)) == payload)
-        return true;
+        ++count;
+    }
+    return count;
+  }
+
+  // True when one of the datagrams is a black-flag notice to this client.
+  static bool black_flag_sent_to(const Slot& s, const std::vector<Datagram>& sent) {
+    for (const Datagram& d : sent) {
+      if (d.peer == s.address && d.bytes == notice_bytes("You have been black flagged")) return true;
     }
     return false;
   }
@@ -59,11 +71,14 @@
   double start = g_state.now;
   LogCapture log;
   run_seconds(5.0, &p);
-  EXPECT_FALSE(queued(p, "\x13Timing out in 30 seconds!"));
+  EXPECT_EQ(times_queued(p, WARNING), 0);
   run_seconds(0.02, &p);
-  EXPECT_TRUE(queued(p, "\x13Timing out in 30 seconds!"));
+  EXPECT_EQ(times_queued(p, WARNING), 1);
   double warned = g_state.now;
   EXPECT_EQ(log.text(), "");
+  run_seconds(20.0, &p);
+  EXPECT_EQ(times_queued(p, WARNING), 1);  // once, not at every pass
+  EXPECT_EQ(p.standing, 1);
   // Asleep about 28.5 s after the warning.
   while (p.standing != STANDING_BLACK_FLAGGED && g_state.now < start + 60) run_seconds(0.0078125, &p);
   EXPECT_NEAR(g_state.now - warned, 28.5, 0.02);
@@ -71,9 +86,7 @@
   // The black-flag notice goes out on the next pass.
   fake.take_sent();
   main_loop_pass();
-  bool flagged = false;
-  for (const Datagram& d : fake.take_sent()) flagged |= d.bytes == notice_bytes("You have been black flagged");
-  EXPECT_TRUE(flagged);
+  EXPECT_TRUE(black_flag_sent_to(p, fake.take_sent()));
 }
 
 TEST_F(InactivityTest, LatePassSkipsTheWarning) {
@@ -83,14 +96,14 @@
   fake.advance_ms(6500);  // a pass lands 1.5 s past the limit
   main_loop_pass();
   main_loop_pass();
-  EXPECT_FALSE(queued(p, "\x13Timing out in 30 seconds!"));
+  EXPECT_EQ(times_queued(p, WARNING), 0);
   EXPECT_EQ(p.standing, 1);
   fake.advance_ms(29000);  // now past limit + 30
   LogCapture log;
   main_loop_pass();
   main_loop_pass();
   EXPECT_EQ(p.standing, STANDING_BLACK_FLAGGED);
-  EXPECT_FALSE(queued(p, "\x13Timing out in 30 seconds!"));
+  EXPECT_EQ(times_queued(p, WARNING), 0);
 }
 
 TEST_F(InactivityTest, ActivityKeepsAPlayerAwake) {
@@ -104,6 +117,42 @@
   EXPECT_EQ(p.reliable_queue, nullptr);
 }
 
+TEST_F(InactivityTest, ActivityAfterTheWarningStartsOver) {
+  g_config.inactivity_timeout = 5;
+  Slot& p = rider(0, SLOT_PLAYER);
+  run_seconds(25.0, &p);
+  ASSERT_EQ(times_queued(p, WARNING), 1);
+  p.last_active = g_state.now;  // back during the countdown
+  run_seconds(4.9, &p);
+  EXPECT_EQ(times_queued(p, WARNING), 1);
+  run_seconds(0.2, &p);
+  EXPECT_EQ(times_queued(p, WARNING), 2);  // a new idle spell, a new warning
+  run_seconds(10.0, &p);
+  EXPECT_EQ(p.standing, 1);  // the first countdown would be over by now
+  run_seconds(20.0, &p);
+  EXPECT_EQ(p.standing, STANDING_BLACK_FLAGGED);
+}
+
+TEST_F(InactivityTest, OnlyTheIdlePlayerFallsAsleep) {
+  g_config.inactivity_timeout = 5;
+  Slot& idle = rider(0, SLOT_PLAYER);
+  Slot& active = rider(1, SLOT_PLAYER);
+  double start = g_state.now;
+  while (idle.standing != STANDING_BLACK_FLAGGED && g_state.now < start + 60) {
+    active.last_heard = g_state.now;
+    active.last_active = g_state.now;
+    run_seconds(TICK_LENGTH, &idle);
+  }
+  EXPECT_EQ(idle.standing, STANDING_BLACK_FLAGGED);
+  EXPECT_EQ(active.standing, 1);
+  EXPECT_EQ(times_queued(active, WARNING), 0);
+  fake.take_sent();
+  main_loop_pass();
+  std::vector<Datagram> sent = fake.take_sent();
+  EXPECT_TRUE(black_flag_sent_to(idle, sent));
+  EXPECT_FALSE(black_flag_sent_to(active, sent));
+}
+
 TEST_F(InactivityTest, SilentSpectatorTimesOutAfterAMinute) {
   Slot& s = rider(7, SLOT_SPECTATOR);
   strcpy(s.rider_info, "no line feed");
@@ -113,6 +162,19 @@
   run_seconds(0.2);
   EXPECT_EQ(s.status, SLOT_EMPTY);
   EXPECT_EQ(log.text(), "Broadcast: Unnamed Timed out\nSlot 7 (Unnamed) Timed out\n");
+}
+
+TEST_F(InactivityTest, SpectatorHeardFromInTimeGetsANewMinute) {
+  Slot& s = rider(7, SLOT_SPECTATOR);
+  LogCapture log;
+  run_seconds(59.0);
+  s.last_heard = g_state.now;
+  run_seconds(59.9);
+  EXPECT_EQ(s.status, SLOT_SPECTATOR);
+  EXPECT_EQ(log.text(), "");
+  run_seconds(0.2);
+  EXPECT_EQ(s.status, SLOT_EMPTY);
+  EXPECT_EQ(log.text(), "Broadcast: Rider7 Timed out\nSlot 7 (Rider7) Timed out\n");
 }
 
 TEST_F(InactivityTest, KeepAliveOnlyWhenTheQueueIsEmpty) {
@@ -126,6 +188,23 @@
   EXPECT_EQ(s.reliable_queue->datagram[5], 20);
   run_seconds(2.0);
   EXPECT_EQ(s.reliable_queue_len, 1);  // held while the first is unacknowledged
+}
+
+TEST_F(InactivityTest, AcknowledgedKeepAliveIsFollowedByAnother) {
+  Slot& s = rider(2, SLOT_SPECTATOR);
+  run_seconds(1.1);
+  ASSERT_NE(s.reliable_queue, nullptr);
+  uint32_t first = s.reliable_queue->sequence;
+  fake.inject(ack_datagram(2, s.session_id, first), s.address);
+  main_loop_pass();
+  EXPECT_EQ(s.reliable_queue, nullptr);
+  run_seconds(0.9);
+  EXPECT_EQ(s.reliable_queue, nullptr);  // the acknowledgement broke the silence
+  run_seconds(0.2);
+  ASSERT_NE(s.reliable_queue, nullptr);
+  EXPECT_EQ(s.reliable_queue_len, 1);
+  EXPECT_EQ(s.reliable_queue->sequence, first + 1);
+  EXPECT_EQ(s.reliable_queue->datagram[5], 20);
 }
 
 TEST_F(InactivityTest, ResultsCloseWhenTheLastPlayerLeaves) {
